Native code that drives scripts spends much of its time in the small accessors: reading an argument, testing for a number, storing a field. These take longer routes than the common case needs. Resolving a plain stack index shares one function with the registry, globals and upvalue cases, reading a value that is already a number goes through the general conversion, and raw stores call the slot-creating routines even when the slot exists. Please make these common cases cheap: stack indices, values that are already numbers, and raw stores to existing string or integer keys. Results, errors and stack effects must stay as they are.

These functions are the only way native code touches a script value, so each of them runs very often and does very little. In functions of this size, the fixed cost of finding the operand and calling a general helper is a large share of the total. I want the usual operand to take a short inline route, and I want the unusual ones to keep the code they have now.

The first cost is index resolution. `value_at` is one function that handles positive indices, negative indices, the registry, the globals table, registry integer keys and upvalues. The stack cases are tested first, which is right, but the body as a whole is long and has many callers, so the compiler probably keeps it as a real call. An accessor that reads argument 1 then pays for a call in order to do one addition and one comparison.

The stack part of `value_at` also exists a second time. `stack_slot` has the same arithmetic for positive and negative indices and returns null for pseudo-indices. I can therefore build `value_at` from `stack_slot` plus a separate function for the pseudo-indices. `value_at` becomes one comparison against `LUA_REGISTRYINDEX` and is small enough to inline, and the duplicated arithmetic goes away.

The two versions have to agree exactly before I merge them. With three values in the frame, index 3 gives `base + 2` and index 4 gives null in both. Index -3 gives `top - 3`, and -4 gives null because 4 exceeds the frame size. Index 0 is refused by an explicit test in `value_at`, while in `stack_slot` it fails both conditions and reaches the final `return nullptr`. So each index above `LUA_REGISTRYINDEX` resolves as it does today.

For the pseudo-indices, -10000 is not greater than `LUA_REGISTRYINDEX`, so it goes to the separate function, whose first test returns the registry. -10001 gives the globals table from the next test. Registry integer keys and upvalues keep their present order of tests, which matters because a registry integer index would otherwise look like a very large upvalue number. I mark this function `noinline`. Without that, the compiler might fold it back into the callers and undo the benefit of the split.

The note about the shared nil object has to stay with `value_at`, since that is the function callers use. An absent registry integer key still reads as a read-only nil, so callers may write through the result only after finding a non-nil value there. The split changes nothing about that rule.

The second cost is number reading. `lua_isnumber` and `lua_tonumber` both hand whatever they find to `luaV_tonumber`, which has to deal with numbers, strings and wide strings. When the value is already a number, that function returns the same object, so the call achieves nothing. Native code commonly calls the two as a pair, testing with `lua_isnumber` and then reading with `lua_tonumber`, so one number read can pay for the call twice.

I test the tag first. For the number 7, `lua_isnumber` today calls the converter, gets a non-null pointer and returns 1; afterwards it returns 1 from the tag alone, and `lua_tonumber` returns 7 straight from the slot. For the string "12" both still call the converter with a temporary, giving 1 and 12, and the stack value remains a string. A nil or a boolean can never convert, so it can be answered with 0 without a call. Wide strings do convert, so the test that guards the converter has to accept both kinds of string.

The third cost is in the raw stores. `lua_rawset` calls `luaH_set` and `lua_rawseti` calls `luaH_setnum`, and both of those must be ready to create a slot. The table interface has inline lookups for string and integer keys, and they return the shared nil object when the key is absent. A store to a key that already has a slot can therefore use the address from the lookup directly and needs no call.

Take `lua_rawseti` on a table whose array part has 8 slots. For key 5, `luaH_getnum` checks that 4 is below 8 and returns the address of `array[4]`, and the value goes there. This works even when the slot holds nil, because what I compare is the address of the shared nil object and not the type of the value. Filling an array part in order is thus fast as well. Key 9 is looked up in the hash part; if it is absent, `luaH_setnum` creates it as it does today. Such a new key is looked up twice, which I accept because I do not want to alter how an integer key gets its place.

For `lua_rawset` I limit the short route to narrow string keys, which are what field names are. When such a key is absent, `luaH_newkey` is documented as `luaH_set` for a key already known to be missing, so the lookup is not repeated. Other keys still go to `luaH_set`. That matters for nil and NaN keys, which must keep raising their errors, and a string key can be neither of those.

Two things around the store must not move. `luaC_barriert` runs before the table changes, so a mark in progress still learns about the table on the short route too. `h->flags` is still cleared after each store, so a metatable that gains a metamethod does not keep a stale record of its absence. The address from an inline lookup stays good until the store because nothing allocates between them when the key is found.

`lua_replace` is the remaining function I want to shorten. It tests for registry integer keys and for the globals index before it gets to an ordinary slot, then tests for an upvalue as well. I put the stack case first: it resolves the slot and copies the value, with no barrier, just as a stack target gets none today. An index beyond the top still writes nothing, and the value is still popped.

I considered doing the same in `lua_gettable` and `lua_settable` but am leaving them out. An inline lookup there would have to be repeated by `luaV_gettable` whenever the key is absent, and a method found through `__index` is exactly such a case. The VM functions probably have their own short route for plain tables already, so a second one in front could easily make common calls slower.

Tests should pin down behaviour, since the aim is that nothing else shifts. I would check indices 0, 3, 4, -3 and -4 in a frame of three values, the pseudo-indices, and an absent registry integer key reading as nil. For numbers I would cover a number, "12", a wide "12", "abc", nil and a boolean. For raw stores I would overwrite and add both kinds of key, check the nil-key error, and add a metamethod to a metatable after it has been found missing. Running these in the stress build, which collects or sweeps by turns at every step, would also exercise the barrier.

@@ -27,12 +27,10 @@
 // are always positive.
 inline int registry_int_key(int idx) { return LUA_REGISTRYINTBASE - idx; }
 
-// The value an index addresses, or null when it addresses nothing (beyond
-// the top, 0, an upvalue the running native function does not have). A
-// registry integer key that is absent reads as the shared nil object: the
-// result may therefore be read-only, and callers write through it only
-// after finding a non-nil value there (in-place conversion of a number).
-TObject* value_at(lua_State* L, int idx) {
+// A stack slot between base and top, or null. Every pseudo-index is refused: lua_remove and
+// lua_insert need this because they shift the neighbouring slots, and lua_pcall because it keeps
+// a stack offset.
+inline StkId stack_slot(lua_State* L, int idx) {
   // Positive indices count from the base: 1 is the slot at base and 3 is base + 2. The top itself
   // is already outside.
   if (idx > 0) {
@@ -41,10 +39,13 @@
   }
   // Negative indices count from the top, -1 being the last value. With three values, -3 is the
   // lowest valid index and -4 gives null.
-  if (idx > LUA_REGISTRYINDEX) {
-    if (idx == 0 || -idx > L->top - L->base) return nullptr;
-    return L->top + idx;
-  }
+  if (idx < 0 && idx > LUA_REGISTRYINDEX && -idx <= L->top - L->base) return L->top + idx;
+  return nullptr;
+}
+
+// The part of value_at for pseudo-indices (LUA_REGISTRYINDEX and below). Kept out of line so that
+// the accessors inline nothing but the stack case.
+__attribute__((noinline)) TObject* pseudo_value_at(lua_State* L, int idx) {
   if (idx == LUA_REGISTRYINDEX) return registry(L);
   if (idx == LUA_GLOBALSINDEX) return gt(L);
   // Has to be tested before the upvalue case, which would otherwise take such an index for a very
@@ -64,23 +65,19 @@
   return n <= cl->nupvalues ? &cl->upvalue[n - 1] : nullptr;
 }
 
+// The value an index addresses, or null when it addresses nothing (beyond
+// the top, 0, an upvalue the running native function does not have). A
+// registry integer key that is absent reads as the shared nil object: the
+// result may therefore be read-only, and callers write through it only
+// after finding a non-nil value there (in-place conversion of a number).
+inline TObject* value_at(lua_State* L, int idx) {
+  return idx > LUA_REGISTRYINDEX ? stack_slot(L, idx) : pseudo_value_at(L, idx);
+}
+
 // As value_at, with nil for an index that addresses nothing.
 inline const TObject* value_or_nil(lua_State* L, int idx) {
   const TObject* o = value_at(L, idx);
   return o != nullptr ? o : &luaO_nilobject;
-}
-
-// A stack slot between base and top, or null.
-StkId stack_slot(lua_State* L, int idx) {
-  // Resolves the same stack indices as value_at but refuses every pseudo-index. lua_remove and
-  // lua_insert need this because they shift the neighbouring slots, and lua_pcall because it keeps
-  // a stack offset.
-  if (idx > 0) {
-    StkId o = L->base + (idx - 1);
-    return o < L->top ? o : nullptr;
-  }
-  if (idx < 0 && idx > LUA_REGISTRYINDEX && -idx <= L->top - L->base) return L->top + idx;
-  return nullptr;
 }
 
 // The table an index addresses, or null.
@@ -176,7 +173,11 @@
   // is popped even when the target accepts no write.
   if (L->top <= L->base) return;
   const TObject* v = L->top - 1;
-  if (is_registry_int(idx)) {
+  if (idx > LUA_REGISTRYINDEX) {
+    // A stack slot, the usual target: a plain copy, since the stack needs no barrier.
+    StkId o = stack_slot(L, idx);
+    if (o != nullptr) setobj(o, v);
+  } else if (is_registry_int(idx)) {
     // The registry entry under an integer key; created when absent (never
     // written through the shared nil of an absent key).
     if (ttistable(registry(L))) {
@@ -244,12 +245,15 @@
   return luaT_typename(tag);
 }
 
-// A convertible string counts as a number. The conversion goes into tmp, so the stack value keeps
-// its type.
+// A number is recognised by its tag alone. A convertible string, narrow or wide, counts as a
+// number too; the conversion goes into tmp, so the stack value keeps its type.
 int lua_isnumber(lua_State* L, int idx) {
+  const TObject* o = value_at(L, idx);
+  if (o == nullptr) return 0;
+  if (ttisnumber(o)) return 1;
+  if (!ttisanystring(o)) return 0;
   TObject tmp;
-  const TObject* o = value_at(L, idx);
-  return o != nullptr && luaV_tonumber(o, &tmp) != nullptr;
+  return luaV_tonumber(o, &tmp) != nullptr;
 }
 
 // Numbers count as strings because lua_tostring and lua_towstring can convert them.
@@ -291,9 +295,13 @@
 // Returns 0 for anything that does not convert, so a caller that must tell this from a real zero
 // asks lua_isnumber first.
 lua_Number lua_tonumber(lua_State* L, int idx) {
+  const TObject* o = value_at(L, idx);
+  if (o == nullptr) return 0;
+  if (ttisnumber(o)) return nvalue(o);
+  // Only strings are left to convert.
+  if (!ttisanystring(o)) return 0;
   TObject tmp;
-  const TObject* o = value_at(L, idx);
-  const TObject* n = o != nullptr ? luaV_tonumber(o, &tmp) : nullptr;
+  const TObject* n = luaV_tonumber(o, &tmp);
   return n != nullptr ? nvalue(n) : 0;
 }
 
@@ -558,7 +566,17 @@
   Table* h = table_at(L, idx);
   if (h != nullptr) {
     luaC_barriert(L, h);
-    TObject* slot = luaH_set(L, h, L->top - 2);
+    const TObject* key = L->top - 2;
+    TObject* slot;
+    if (ttisstring(key)) {
+      // Field names: the inline lookup finds an existing slot without a call, and luaH_newkey does
+      // not repeat it for an absent one.
+      slot = const_cast<TObject*>(luaH_getstr(h, tsvalue(key)));
+      if (slot == &luaO_nilobject) slot = luaH_newkey(L, h, key);
+    } else {
+      // Any other key, including the nil and NaN keys that luaH_set rejects with an error.
+      slot = luaH_set(L, h, key);
+    }
     setobj(slot, L->top - 1);
     h->flags = 0;
   }
@@ -571,7 +589,10 @@
   Table* h = table_at(L, idx);
   if (h != nullptr) {
     luaC_barriert(L, h);
-    TObject* slot = luaH_setnum(L, h, n);
+    // An array slot exists even while it holds nil, so filling the array part takes the inline
+    // lookup alone. Only a key without a slot has to be created.
+    TObject* slot = const_cast<TObject*>(luaH_getnum(h, n));
+    if (slot == &luaO_nilobject) slot = luaH_setnum(L, h, n);
     setobj(slot, L->top - 1);
     h->flags = 0;
   }
